When the system's ICU has no Chinese collation, a folder's names are sorted by the raw bytes of their shown text. "10.mp3" then comes before "2.mp3", "Zebra.mp3" before "apple.mp3", and names with full-width digits or letters land far from their ordinary forms. Numbered tracks therefore play and list in the wrong order on such a system. Without the collation, runs of digits should still compare by value, full-width ones included, and letter case and full-width forms should be ignored. Where the collation is available, the order must stay exactly as it is today.

The declared contract of SortInReadingOrder is that letter case is ignored, runs of digits compare by their value, and names in letters come before names in Chinese. All of that rests on the ICU collator. ChineseCollator documents that it gives nothing when the system's ICU has no such collation, and in that case SortKey returns the shown text itself as the key. The sort then compares plain UTF-8 bytes, so the digit and case rules are both lost at once.

Two pairs of names show this. For "2.mp3" and "10.mp3" the present keys without a collator are those same strings, and '1' is less than '2', so "10.mp3" comes first. For "apple.mp3" and "Zebra.mp3", 'Z' is 0x5A and 'a' is 0x61, so "Zebra.mp3" comes first. A name that starts with a full-width digit begins with the byte 0xEF, which puts it after every ASCII name, even though it reads as a number.

Pinyin order needs the collation's tables, and I do not try to imitate it. Digits, case and width need much less: character properties from ICU's common library, which already supplies the UTF-8 conversion that SortKey uses. So I add PlainKey, which builds a byte key from the shown text with u_charDigitValue and u_foldCase. Chinese characters keep their code point order there, as they do today without a collator, and they still follow Latin, Greek and Cyrillic letters.

A pairwise comparator that walks two names at once would also work, but the sort is built around one precomputed key per name. A second key function fits that structure and decodes each name once, while a comparator would decode the same names again at every comparison. It also leaves the rest of the sort untouched, because both kinds of key are plain byte strings.

The number encoding is the part that needs care. PlainKey drops leading zeros, then writes '0' as a marker, the count of the remaining digits, and the digits themselves. Of two numbers without leading zeros, the one with more digits is greater, so comparing the count first gives the order by value without any integer that could overflow. I write the count with AppendUtf8, because UTF-8 bytes sort in the order of their code points and the count then has no one-byte limit. The marker keeps numbers at the place where ASCII digits stand among other characters, and no other character can produce it, since every decimal digit goes through the number path.

With the new keys, "2.mp3" becomes '0', the byte 1, "2" and the key of ".mp3", while "10.mp3" becomes '0', the byte 2, "10" and the key of ".mp3". The byte 1 is less than the byte 2, so "2.mp3" comes first. "Zebra.mp3" gets the same key as "zebra.mp3" and sorts after "apple.mp3". The full-width spelling of "10.mp3" gets the same key as the ASCII one, because u_charDigitValue gives the same values for both kinds of digit.

Some names now share a key: "02.mp3" and "2.mp3", or "A.mp3" and "a.mp3". The header promises that names which read the same keep a fixed order by their bytes, and equal collation keys need that rule already, so the same rule should settle these ties. A number that is all zeros has a count of 0, which puts a NUL byte in the key. That is harmless in a std::string, whose comparison uses the stored length. A run of digits at the very end of a name also has to be written out, so the number is closed once more after the loop.

The choice between the two keys belongs in SortInReadingOrder, not in SortKey. The presence of a collator is a fact about the whole folder, so one if around the two loops makes it plain which order the folder gets, and SortKey no longer has to accept a null collator. The collator must still be closed before ReleaseLibraryPages runs. Declaring it in the if condition preserves that, because its scope ends with the else branch. File search passes its names to SortInReadingOrder, and that call needs no change.

A test should first pin that the results with the collation present do not move, since that is the path most systems take. The fallback is reached only when ChineseCollator gives nothing, so testing it probably needs a process whose ICU lacks collation data, and how to arrange that still has to be checked. There I would pin "2.mp3" before "10.mp3", "apple.mp3" before "Zebra.mp3", a full-width 3 between an ASCII 2 and 10, and a Latin name before a Chinese one.

@@ -1,7 +1,9 @@
 #include "platform/files/internal/reading_order.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -22,7 +24,7 @@
 // a secondary strength has it, while accents still count. Chinese collation puts Han before every
 // other script; the root order of scripts is taken instead, so that names in letters of any
 // alphabet come before Chinese ones, as file managers list them. Nothing when the system's ICU
-// has no such collation.
+// has no such collation: PlainKey orders the names then.
 Collator ChineseCollator() {
   UErrorCode status = U_ZERO_ERROR;
   Collator collator(ucol_open("zh", &status));
@@ -39,7 +41,6 @@
 // bytes, so its text at most 255 UTF-16 units (a byte shown as U+FFFD is one).
 std::string SortKey(const UCollator* collator, const std::string& name) {
   std::string text = ShownText(name);
-  if (!collator) return text;
   std::u16string units(text.size(), u'\0');
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
@@ -60,14 +61,54 @@
   return key;
 }
 
+// The key of a name where there is no collation: numbers still compare by their value, and letter
+// case and width are still ignored. Everything else goes by code point, which puts Chinese
+// characters after Latin, Greek and Cyrillic letters, though not in the order of their pinyin.
+std::string PlainKey(const std::string& name) {
+  const std::string text = ShownText(name);
+  std::string key;
+  key.reserve(text.size() + 8);
+  std::string digits;  // of the number being read, without its leading zeros
+  bool in_number = false;
+  // A number stands where '0' does among the characters. Of two numbers the one with more digits
+  // is the greater, so their count goes first; as UTF-8, counts of any size keep their order.
+  auto end_number = [&] {
+    if (!in_number) return;
+    key += '0';
+    AppendUtf8(key, static_cast<uint32_t>(digits.size()));
+    key += digits;
+    digits.clear();
+    in_number = false;
+  };
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(text.data(), i, length, c);
+    const int32_t digit = u_charDigitValue(c);  // full-width digits too; -1 for other characters
+    if (digit >= 0) {
+      in_number = true;
+      if (digit > 0 || !digits.empty()) digits += static_cast<char>('0' + digit);
+      continue;
+    }
+    end_number();
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - '!';  // the full-width forms of '!' to '~'
+    if (c == 0x3000) c = ' ';                           // the full-width space
+    AppendUtf8(key, static_cast<uint32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
+  }
+  end_number();
+  return key;
+}
+
 }  // namespace
 
 void SortInReadingOrder(std::vector<std::string>& names) {
   std::vector<std::string> keys;
   keys.reserve(names.size());
-  {
-    const Collator collator = ChineseCollator();
+  // One kind of key for the whole folder: the two kinds do not compare with each other.
+  if (const Collator collator = ChineseCollator()) {
     for (const std::string& name : names) keys.push_back(SortKey(collator.get(), name));
+  } else {
+    for (const std::string& name : names) keys.push_back(PlainKey(name));
   }
   // The collation's code and tables, about 2 MiB of ICU's files once read, serve only while a
   // folder's names are sorted: at start-up and when a folder is chosen.
